The WAV fuzz target exercises the sound-information scan only with a caller-ID decoder supplied. The scan also accepts having none, and that path gets no fuzzing. Cover it too, and make the target fail if the checksum, integrity result, data size or length depends on the decoder.

The target builds a `TCallerIdDecoder` from the three linked entry points and calls `ScanSoundFile(wave, &decoder)` once. Its only check on that call is that the file is closed afterwards. `ScanSoundFile` takes the decoder by pointer and feeds it only when it is bound, so a null pointer is a legitimate argument. The dialog probably passes one when the decoder library cannot be loaded. No input reaches that path today, and nothing verifies that the facts about the file are independent of the decoder.

I add a helper beside `DataOf` that opens the same path with its own `TWaveFile`, scans it with `nullptr` and compares the result with the first scan. The first scan has already closed its file, so a separate object keeps the two runs apart and avoids relying on reopening the same one. Choosing between the two modes by an input byte would be cheaper, but then no single input would yield two results to compare. The price is a second pass over the data for each input that opens, although that pass does no decoding.

The comparison covers `DataSize`, `LengthSeconds`, `DataCrc`, `IntegrityChecked` and `IntegrityPassed`. `Decoding` must be false without a decoder, and the file must again be closed. I leave `FeedUsable` and `Status` out, because they concern the decoder and I do not want to assert how they are filled in without one. If the second open fails, the helper returns quietly, so a passing system error is not reported as a finding.

Take a mono 16-bit file at 8000 Hz with 16000 data bytes. Its length is 1 second, and both scans should give that length and the same CRC. Suppose the CRC update ended up inside the branch that feeds the decoder: the first scan would still be right, while the scan without a decoder would leave `DataCrc` at 0. The present lines accept that silently, whereas the new comparison traps unless the true CRC happens to be 0.

@@ -32,6 +32,23 @@
     return audio;
 }
 
+// The same scan with no decoder to feed: what it tells of the file itself must not depend on
+// the decoder.
+void CheckScanWithoutDecoder(const std::string& path, const TSoundFileScan& decoded) {
+    TWaveFile wave;
+    wave.SetFileName(path);
+    if (!wave.Open())
+        return;
+    const TSoundFileScan plain = ScanSoundFile(wave, nullptr);
+    if (wave.IsOpen() || plain.Decoding)
+        __builtin_trap();
+    if (plain.DataSize != decoded.DataSize || plain.LengthSeconds != decoded.LengthSeconds ||
+        plain.DataCrc != decoded.DataCrc ||
+        plain.IntegrityChecked != decoded.IntegrityChecked ||
+        plain.IntegrityPassed != decoded.IntegrityPassed)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,7 @@
     const TSoundFileScan scan = ScanSoundFile(wave, &decoder);
     if (wave.IsOpen())
         __builtin_trap(); // the scan closes the file it was given
+    CheckScanWithoutDecoder(path, scan);
     if (scan.AddInfo.Version != 0) {
         TSystemTime time;
         ReadWaveAddInfoTime(record, time);
